The second-signal test is hard to read. Inside its loop over signal pairs it spells out the whole `run` command line, although the test support can already build one, quotes it word by word for the shell, and assembles a long shell script in place. The steps that matter, which are hold a lock, start the run and signal it twice, are lost among the string handling. Simplify the test body so those steps stand out, and reuse the existing test support where it fits. The command, the script, the signals and the expectations must stay the same. If taking the PostgreSQL lock fails, the test must still stop there, and it should also show the driver's own error.

The loop body does three jobs at once. It takes a lock that keeps the run waiting, it builds a shell command from a list of arguments, and it builds a script that starts that command, polls the folder, sends two signals and prints the exit status. Only the signal names, the store's text and the folder's paths differ in the script from case to case, yet a reader has to work through all the concatenation to see that. The problem is one of readability, because the behaviour being tested is right as it stands.

The argument list is the clearest duplication. `command_on` in the test support takes a store, a command, a period, a payroll type and extra arguments, and it returns the command, `--db` with the store's text, `--period`, `--payroll-type` and then the extras. That is the order written out here by hand. Calling it with `run`, `2021-03`, `MENS` and the `--output` and `--report` pairs gives the same eleven words, so the program sees no difference.

Quoting those words is a separate concern, so I put it in `shell_command`, which takes the program and its arguments. It keeps the appending in two steps, first the blank and then the quoted word, because the existing comment says that GCC 12 at -O3 warns falsely about `" " + text`. The comment moves along with the code it explains. A neater-looking join would bring that warning back, which is a poor trade for one line.

The script goes into `two_signals_script`, which takes the command, the folder and the two signal names. I keep the folder's quoted text in a named local and start the concatenation from the `command` string, as the present expression starts from `run`. The pieces between the variables stay character for character, including the limit of 300 polls, the 0.1 second sleep between polls, and the pauses of 0.2 and 0.3 seconds. These values decide whether the run is really waiting when the signals arrive, so a readability change has no business touching them.

Take the case with `INT` first and `TERM` second. At present the script ends with `kill -INT $pid; sleep 0.3; kill -TERM $pid; wait $pid; echo status $?`, and with the helper it ends with the same text, since `c.first` and `c.second` are passed in that order. Similarly, for an output path such as `/tmp/t/entries.csv`, both versions give `'--output' '/tmp/t/entries.csv'` after the payroll type. The two signal parameters are both strings, so swapping them would compile. In the mixed case the last signal would then be `INT`, and the expected status of 143 should catch the mistake.

The PostgreSQL branch also repeats something the fixture has. `FixtureStore::must` runs a statement on the store's own connection and asserts that `error_text()` is empty, adding the statement and the driver's error to the message. The store's connection is the one `connection` refers to, so the lock is taken inside the transaction that `begin()` has just opened. There is one trap: a fatal assertion inside `must` returns from `must` alone, so a bare call would let the test carry on without the lock. Wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

I considered moving the whole lock step into a function too, but I leave the branch in the body. It is short, its comment explains why the run waits, and the matching `commit()` comes right after `run_process`. Keeping both ends of the transaction in one place makes it plain that the lock outlives the run. I also leave the expectations alone, because each but the last carries its own message.

No new case is needed, since the existing three signal pairs go through both helpers on each backend that is available. What has to keep holding is that both partial files are listed while the run waits, that the status matches the second signal, and that no partial file is left afterwards. Those checks stay exactly as they are, so a slip in the script or the command line should show up in them.

@@ -24,12 +24,36 @@
   return out + "'";
 }
 
+// `program` with `args` as one shell command, every word quoted.
+std::string shell_command(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = shell_quoted(program);
+  for (const std::string& arg : args) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + text.
+    out += ' ';
+    out += shell_quoted(arg);
+  }
+  return out;
+}
+
 // The partial files in `folder`, by name.
 std::vector<std::string> partial_files(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().string().ends_with(".partial")) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A shell script that starts `command`, a run writing to `folder`, and sends
+// it the signals `first` and `second` (by name). It prints what the folder
+// holds once the run waits (both partial files made), then the run's exit
+// status.
+std::string two_signals_script(const std::string& command, const fs::path& folder, const std::string& first,
+                               const std::string& second) {
+  const std::string folder_text = shell_quoted(folder.string());
+  return command + " & pid=$!; n=0; while [ \"$(ls " + folder_text +
+         " | grep -c partial)\" -lt 2 ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); " +
+         "done; sleep 0.2; ls " + folder_text + "; kill -" + first + " $pid; sleep 0.3; kill -" + second +
+         " $pid; wait $pid; echo status $?";
 }
 
 TEST_P(SecondSignalTest, TheSecondSignalRemovesThePartialFilesAndEndsTheRun) {
@@ -52,26 +76,16 @@
     // Held until the run has ended: the run waits for the journal.
     connection->begin();
     if (connection->backend() == "postgres") {
-      ASSERT_EQ(connection->pass_through("LOCK TABLE RUNS IN ACCESS EXCLUSIVE MODE")->error_text(), "");
+      ASSERT_NO_FATAL_FAILURE(store.must("LOCK TABLE RUNS IN ACCESS EXCLUSIVE MODE"));
     } else {
       connection->insert(Table::VSV, Row{"HELD", "1", "a write lock held", "A"});
     }
     const TempDir folder;
-    std::string run = shell_quoted(ZARVO_BIN);
-    for (const std::string& arg : std::vector<std::string>{
-             "run", "--db", store.db(), "--period", "2021-03", "--payroll-type", "MENS", "--output",
-             folder.file("entries.csv"), "--report", folder.file("report.json")}) {
-      // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + text.
-      run += ' ';
-      run += shell_quoted(arg);
-    }
-    // What the folder holds once the run waits (both partial files made),
-    // then its exit status.
-    const std::string folder_text = shell_quoted(folder.path().string());
-    const std::string script = run + " & pid=$!; n=0; while [ \"$(ls " + folder_text +
-                               " | grep -c partial)\" -lt 2 ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); " +
-                               "done; sleep 0.2; ls " + folder_text + "; kill -" + c.first +
-                               " $pid; sleep 0.3; kill -" + c.second + " $pid; wait $pid; echo status $?";
+    const std::vector<std::string> args =
+        command_on(store, "run", "2021-03", "MENS",
+                   {"--output", folder.file("entries.csv"), "--report", folder.file("report.json")});
+    const std::string script =
+        two_signals_script(shell_command(ZARVO_BIN, args), folder.path(), c.first, c.second);
     const ProcessResult r = run_process("sh", {"-c", script});
     connection->commit();
     EXPECT_NE(r.out.find("entries.csv."), std::string::npos) << "no partial output while waiting: " << r.out;
